The settings the groove generator receives carry a style value that is kept only for the style parameter, and the generator is documented as never reading it. The tests cannot notice if that stops being true, because their settings helper always leaves style at its default. Please cover it: with the other settings and the seed unchanged, several non-default styles should give the same feel, pattern, single lanes and mutations, and sprinkle should give the same notes and take the same draws. Otherwise a stray read of style could silently change the groove a seed gives.

GeneratorSettings has a style field whose comment says that it is kept for the style parameter and that the generator never reads it. That is a promise about behaviour, and nothing in the settings helper lets a test exercise it. makeSettings takes feel, density, variation, bars and poly, and its own comment says that every other field stays at its default. Since style is the only other field, everything built through makeSettings has style -1.

The gap matters because the processor fills the settings from its parameters, so in real use style can probably hold something other than -1. If someone later made feelFor fall back to style when feel is -1, or used style to bias a density choice, settings with style -1 could easily take the old route and every result would look right. A user with another style would then get a different groove from the same seed, and the generator's contract is that the same settings, pattern and seed always give the same result, with style having no say in it.

The helper is the natural place to open this up. I add style as a sixth parameter of makeSettings, last and defaulting to -1, which is also the struct's default. A call such as makeSettings (-1, 0.7f, 0.6f, 2, true) therefore still yields style -1, exactly as it does now, while makeSettings (-1, 0.7f, 0.6f, 2, true, 5) yields style 5 with the other five fields equal. The alternative is to build settings and then assign s.style by hand in each new test. That works too, but it leaves the helper covering all fields but one, and it hides the one difference between the two settings in a separate statement. The helper's comment has to change with it, because it would no longer be true that only five fields are set.

The first new test compares plain settings with styled ones for styles 0, 5 and 99. The first two are small numbers that could be mistaken for feel indices, and 99 lies outside the feel library, so a read that uses style as an index should show up as well. Each style runs with feel -1 and with feel 2. The drawn case is where a fallback to style would be most tempting, and the forced case catches a read that happens after the feel is settled. I use two bars, poly on and a variation of 0.6, so that the optional parts of the generator are enabled.

For each combination the test checks feelFor, generate, generateLane for all the sounds, and mutate. mutate needs two checks, because it re-rolls from the feel for a generated pattern but only moves notes and changes velocities for a pattern of one's own. I get the second kind by copying the generated pattern and setting its feel to -1. Both mutate calls start from the same source, so any difference can only come from style.

sprinkle also takes the settings, but it works on a lane and a juce::Random supplied by the caller, so it gets its own small test. Two lanes each start with a hit on step 0, because an empty bar receives nothing and would prove little. Two generators are seeded alike through fmix32. After both calls the lanes must be equal, and so must the next nextInt of each generator. The second check matters because the order of draws is part of the contract: an extra draw could leave this lane unchanged and still shift whatever is drawn next.

These checks compare two results of the same program rather than recorded values, so they hold for any groove the generator produces as long as style is ignored. They do not replace the golden fingerprints, which pin what a seed gives; they pin that style has no part in it. The failure messages of the first test carry the style, feel and seed, so a broken case can be repeated directly.

The comment at the top of the file describes what the tests pin, so it should mention style too. Nothing in the generator itself has to change, since the comment on style in GeneratorSettings already states the behaviour that these tests expect.

@@ -5,7 +5,8 @@
  * first bar of a lane or a variant string into a 16-bit onset mask, so a generated lane can be
  * matched against the variant it came from. Each test builds its own patterns and seeds, so none
  * depends on another's state; the golden fingerprints and the draw-count tests pin the exact order
- * in which random numbers are taken.
+ * in which random numbers are taken, and the style tests pin that the settings' style has no effect
+ * on any result.
  */
 #include "groove/FeelLibrary.h"
 #include "groove/FillPhrases.h"
@@ -22,11 +23,12 @@
 
 namespace
 {
-// Sets only these five fields and leaves every other GeneratorSettings field at its default; a
-// feel of -1 is the case the tests use for a feel drawn by weight rather than forced.
-GeneratorSettings makeSettings (int feel, float density, float variation, int bars = 1, bool poly = false)
+// Sets every GeneratorSettings field; a feel of -1 is the case the tests use for a feel drawn by
+// weight rather than forced. The style comes last and keeps its usual -1 unless a test is about it.
+GeneratorSettings makeSettings (int feel, float density, float variation, int bars = 1, bool poly = false, int style = -1)
 {
     GeneratorSettings s;
+    s.style = style;
     s.feel = feel;
     s.density = density;
     s.variation = variation;
@@ -264,6 +266,29 @@
         // The next seed must give a different pattern, so the seed really reaches the draws.
         EXPECT_NE (a, generate (s, Pattern {}, seed + 1));
     }
+}
+
+// The style is only kept for its parameter, so settings that differ in nothing else must agree.
+TEST (GrooveGenerator, StyleNeverChangesTheResult)
+{
+    for (int style : { 0, 5, 99 })
+        for (int feel : { -1, 2 })
+            for (unsigned seed = 0; seed < 20; ++seed)
+            {
+                const auto plain = makeSettings (feel, 0.7f, 0.6f, 2, true);
+                const auto styled = makeSettings (feel, 0.7f, 0.6f, 2, true, style);
+                const auto source = generate (plain, Pattern {}, seed);
+                // Without its feel the same pattern takes mutate's own-pattern path.
+                auto own = source;
+                own.feel = -1;
+
+                EXPECT_EQ (feelFor (styled, seed), feelFor (plain, seed)) << style << " " << feel << " " << seed;
+                EXPECT_EQ (generate (styled, Pattern {}, seed), source) << style << " " << feel << " " << seed;
+                EXPECT_EQ (mutate (source, styled, seed), mutate (source, plain, seed)) << style << " " << feel << " " << seed;
+                EXPECT_EQ (mutate (own, styled, seed), mutate (own, plain, seed)) << style << " " << feel << " " << seed;
+                for (int l = 0; l < numSounds; ++l)
+                    EXPECT_EQ (generateLane (l, styled, seed), generateLane (l, plain, seed)) << style << " " << feel << " " << seed;
+            }
 }
 
 // Fingerprints recorded after checking the draw order against a separate re-implementation over
@@ -624,6 +649,22 @@
     EXPECT_EQ (random.nextInt(), untouched.nextInt());
 }
 
+TEST (GrooveGenerator, SprinkleIgnoresTheStyle)
+{
+    for (int voice = 0; voice < numSounds; ++voice)
+        for (unsigned seed = 0; seed < 50; ++seed)
+        {
+            Lane plain, styled;
+            plain.velocity[0] = styled.velocity[0] = 100;
+            juce::Random plainRandom ((juce::int64) fmix32 (seed)), styledRandom ((juce::int64) fmix32 (seed));
+            sprinkle (plain, voice, feels()[0], makeSettings (0, 0.5f, 1.0f), plainRandom, 0);
+            sprinkle (styled, voice, feels()[0], makeSettings (0, 0.5f, 1.0f, 1, false, 5), styledRandom, 0);
+            EXPECT_EQ (styled, plain) << "voice " << voice << " seed " << seed;
+            // Equal next values show that both calls took the same number of draws.
+            EXPECT_EQ (styledRandom.nextInt(), plainRandom.nextInt()) << "voice " << voice << " seed " << seed;
+        }
+}
+
 // Lanes that never get ghosts still take their draws, one per empty off-beat.
 TEST (GrooveGenerator, SprinkleDrawsEvenWhenGhostsCannotHappen)
 {
